The pop-up selector tests check stepping in a range, nearest-item selection, stepping through a list, the arrows, the wheel, the item menu and typed text with integer values. The selector offers the same operations for float ranges and float item lists, yet none of those interactions is checked with a float. A fraction that gets truncated or clamped wrongly could therefore go unnoticed. Please cover these interactions for float values too, including the held range ends, labels and dismissed menus, and try a few more float formats. The existing integer expectations should stay as they are.

The integer range test builds a selector, sets a start value, steps it up or down, and then compares `IntValue()` and `Label()` with a table. The tests for nearest items, list stepping, arrows, wheel, item menu and typed text also work with integers. Floats appear in the format table, which calls `FormatFloat` directly, but that exercises text formatting and not interaction with a selector.

This matters because `UIPopUpSelector` declares separate float operations: `SetFloatRange`, `SetFloatValue`, `FloatValue` and `AddFloatChoice`. Its value kinds are also distinct, with 1 and 2 for integer and float ranges and 3 and 4 for integer and float lists. Float handling therefore probably runs through its own branches, and a passing integer test says little about those.

The typical mistake in such a branch is losing the fraction. A selector that passed a float through an `int32_t` would still look right with values such as 1 or 4. So the new cases need steps and items with fractional parts. I choose quarters and halves, because they are exact in binary and a failure cannot be blamed on rounding in the test data.

I considered turning each integer test into a template or a parameterised test over both types. The setters, getters and adders have different names, and `SetFloatRange` takes a format where `SetIntRange` takes a sign flag, so a template would need an adapter that hides what is being tested. Separate float tests next to their integer counterparts are easier to read and name the failing route directly.

One piece is worth sharing. The integer range test loops `std::abs(c.steps_up)` times and picks `StepUp` or `StepDown` by the sign. The float range table needs the same loop, so I move it into a helper, `StepBy`. The behaviour is the same: the integer row with start 9 and one step up still calls `StepUp` once and expects 10, and the row with start 0 and minus two steps still calls `StepDown` twice and expects 0.

For the float range I use 0 to 10 with a step of 2.5. Starting at 5, one step up should give 7.5 and the label "Cutoff: 7.5". Starting at 9, the sum 11.5 lies beyond the maximum, so the value should be 10 and the label "Cutoff: 10.0". Starting at 1, one step down would reach -1.5 and should be held at 0. One row uses "%.2f Hz", so the unit has to survive behind the caption as "Cutoff: 7.50 Hz".

Nearest selection gets a list with 0.25, 1 and 4. The value 0.75 is the telling one: it is 0.5 away from the first item and 0.25 away from the second, so index 1 is right, whereas truncating 0.75 to 0 would select index 0. I leave exact ties between float items out of the table and keep to values with one clear nearest item. Values far beyond both ends should select the end items.

List stepping for floats is also a chance to use `kSelectorAscending` with a list that the test builds itself. The integer stepping test establishes that up goes toward the start without that flag, so with the flag up should go toward the end. I put a separator between the first two real items, which makes the first step up land on index 2. Stepping back down should cross the separator again and then stay at index 0.

The arrow case is a short tap. `RunHeld` accepts a function that answers whether the button stays held, and returning false at the first sample releases it at once. From 1 with a step of 0.25, the upper arrow should give 1.25 and the lower one 0.75, with one change notice and no arrow left highlighted. The repeat timing does not need repeating for floats, so I check the size of the step and not the schedule.

For the wheel I use a range of 0 to 1 with a step of 0.25. One turn up from 0.5 gives 0.75, one turn down returns to 0.5, and each of the two turns sends a notice. Three more turns up should end at 1 and not at 1.25. I do not count notices for those last turns, because the purpose there is the held value.

The item menu test first dismisses the menu and then picks an entry. After the dismissal the selection should still be index 2 with the value 4, and the second menu should therefore still mark that entry. Choosing "quarter" should then give index 0, the value 0.25 and the label "Speed: quarter". Covering the dismissal here is cheap, since the kit already has `DismissMenu`, and it shows that opening the menu does not disturb a float selection.

Typed text follows the integer table closely: a few committed numbers, an empty commit and a cancelled edit. Starting from 1.5, "2.5" should give 2.5 and "0.75" should give 0.75, while the empty commit and the cancelled "9.5" should leave 1.5. The edit should open with "Value: 1.50", which also ties the range format to the text offered for editing. I stay inside the range, because I do not want to fix a rule for out-of-range typing by accident.

The float format table gains four rows. Width, sign and "%%" should be kept, so "%8.3f|" with 1.5 gives "   1.500|", "%+.1f" with 2.5 gives "+2.5" and "%.1f%%" with 12.5 gives "12.5%". The fourth, "%g %d", holds a second conversion of another type, so it should fall back to the plain "3" just as "%.1f %.1f" already falls back to the plain number.

I compare floats with `EXPECT_FLOAT_EQ`, since the selector stores a `float` and the macro states the intent, although the chosen numbers are exact. Tests that call the selector directly go before the format checks and those with a `ControlKit` after them, because the opening comment promises that order. That comment also gains a sentence on the paired routes. No production code has to change, and the integer expectations keep their values.

@@ -4,7 +4,8 @@
  * before the first selector is constructed. Those after them put it into a ControlKit, which plays
  * presses, wheel turns, menu choices and typed text against a virtual clock. Answers to a menu or
  * text edit are scripted before the press that opens it, and the tests then read back the value,
- * the label and what the kit recorded.
+ * the label and what the kit recorded. Most routes are taken once with integers and once with
+ * floats; the float values are exact in binary, so a difference is never mere rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < s.CountItems(); i++) out.push_back(s.ItemAt(i).text);
   return out;
+}
+
+// The sign of steps_up picks the direction and its magnitude the number of steps.
+void StepBy(UIPopUpSelector& s, int steps_up) {
+  for (int i = 0; i < std::abs(steps_up); i++) steps_up > 0 ? s.StepUp() : s.StepDown();
 }
 
 }  // namespace
@@ -51,10 +57,37 @@
     UIPopUpSelector selector("Gain", "G", nullptr, 0, nullptr);
     selector.SetIntRange(0, 10, 3, c.show_sign);
     selector.SetIntValue(c.start);
-    // The sign of steps_up picks the direction and its magnitude the number of steps.
-    for (int i = 0; i < std::abs(c.steps_up); i++)
-      c.steps_up > 0 ? selector.StepUp() : selector.StepDown();
+    StepBy(selector, c.steps_up);
     EXPECT_EQ(selector.IntValue(), c.expected);
+    EXPECT_STREQ(selector.Label(), c.label);
+  }
+}
+
+TEST(PopUpSelector, FloatRangeAndLabels) {
+  StartControlFonts();
+  struct Case {
+    const char* format;
+    float start;
+    int steps_up;
+    float expected;
+    const char* label;
+  };
+  // The range is 0 to 10 with a step of 2.5, so 9 + 2.5 = 11.5 is held at 10 and 1 - 2.5 = -1.5
+  // at 0. The format covers the number and its unit; the caption still comes in front.
+  const Case cases[] = {
+      {"%.1f", 5, 1, 7.5f, "Cutoff: 7.5"},
+      {"%.1f", 9, 1, 10, "Cutoff: 10.0"},
+      {"%.1f", 1, -1, 0, "Cutoff: 0.0"},
+      {"%.1f", 10, -3, 2.5f, "Cutoff: 2.5"},
+      {"%.2f Hz", 2.5f, 2, 7.5f, "Cutoff: 7.50 Hz"},
+  };
+  for (const Case& c : cases) {
+    UIPopUpSelector selector("Cutoff", "C", nullptr, 0, nullptr);
+    selector.SetFloatRange(0, 10, 2.5f, c.format, false);
+    EXPECT_EQ(selector.ValueKind(), 2);
+    selector.SetFloatValue(c.start);
+    StepBy(selector, c.steps_up);
+    EXPECT_FLOAT_EQ(selector.FloatValue(), c.expected);
     EXPECT_STREQ(selector.Label(), c.label);
   }
 }
@@ -102,6 +135,33 @@
   empty.SelectNearestFloat(3);
   // The list is still empty here, so an index of 0 does not prove that an item exists.
   EXPECT_EQ(empty.SelectedIndex(), 0);
+}
+
+TEST(PopUpSelector, NearestFloatItem) {
+  StartControlFonts();
+  struct Case {
+    float value;
+    int32_t index;
+    float item_value;
+    const char* label;
+  };
+  // 0.75 is 0.5 away from 0.25 but only 0.25 away from 1. Cut to an integer it would be 0 and
+  // select index 0 instead.
+  const Case cases[] = {
+      {0.5f, 0, 0.25f, "Speed: quarter"},  {0.75f, 1, 1, "Speed: one"}, {3, 2, 4, "Speed: four"},
+      {-100, 0, 0.25f, "Speed: quarter"}, {1000, 2, 4, "Speed: four"},
+  };
+  for (const Case& c : cases) {
+    UIPopUpSelector selector("Speed", "S", nullptr, 0, nullptr);
+    selector.AddFloatChoice("quarter", 0.25f);
+    selector.AddFloatChoice("one", 1);
+    selector.AddFloatChoice("four", 4);
+    EXPECT_EQ(selector.ValueKind(), 4);
+    selector.SetFloatValue(c.value);
+    EXPECT_EQ(selector.SelectedIndex(), c.index) << c.value;
+    EXPECT_FLOAT_EQ(selector.FloatValue(), c.item_value) << c.value;
+    EXPECT_STREQ(selector.Label(), c.label);
+  }
 }
 
 TEST(PopUpSelector, SteppingSkipsSeparators) {
@@ -123,6 +183,27 @@
   // Passes over the separator at index 1 and goes straight from 0 to 2.
   selector.StepDown();
   EXPECT_EQ(selector.SelectedIndex(), 2);
+}
+
+TEST(PopUpSelector, SteppingFloatItemsAscending) {
+  StartControlFonts();
+  UIPopUpSelector selector("Speed", "S", nullptr, kSelectorAscending, nullptr);
+  selector.AddFloatChoice("quarter", 0.25f);
+  selector.AddFloatChoice("-", 0);
+  selector.AddFloatChoice("one", 1);
+  selector.AddFloatChoice("four", 4);
+  selector.SetFloatValue(0.25f);
+  ASSERT_EQ(selector.SelectedIndex(), 0);
+  // With the flag, up goes toward the end, and the separator at index 1 is passed over.
+  selector.StepUp();
+  EXPECT_EQ(selector.SelectedIndex(), 2);
+  EXPECT_FLOAT_EQ(selector.FloatValue(), 1);
+  selector.StepUp();
+  EXPECT_EQ(selector.SelectedIndex(), 3);
+  // Two steps lead back to the first item, and the third finds nothing before it.
+  StepBy(selector, -3);
+  EXPECT_EQ(selector.SelectedIndex(), 0);
+  EXPECT_STREQ(selector.Label(), "Speed: quarter");
 }
 
 TEST(PopUpSelector, NoteNames) {
@@ -209,6 +290,8 @@
   const FloatCase floats[] = {
       {"%.2f", 1.5, "1.50"}, {"%g Hz", 440, "440 Hz"}, {"%d", 2.5, "2.5"}, {"%s", 1, "1"},
       {"", 0.25, "0.25"},    {"%.1f %.1f", 1, "1"},    {"%Lf", 1, "1"},
+      {"%8.3f|", 1.5, "   1.500|"}, {"%+.1f", 2.5, "+2.5"},
+      {"%.1f%%", 12.5, "12.5%"},    {"%g %d", 3, "3"},
   };
   for (const FloatCase& c : floats)
     EXPECT_STREQ(UIPopUpSelector::FormatFloat(c.format, c.value).Text(), c.expected) << c.format;
@@ -292,6 +375,26 @@
   EXPECT_LT(selector->IntValue(), 50);
 }
 
+TEST(PopUpSelector, ArrowTapMovesAFloatByOneStep) {
+  for (const bool upper : {true, false}) {
+    ControlKit kit;
+    int changes = 0;
+    auto* selector =
+        kit.Add(UIPopUpSelector::UIPopUpSelectorWithFunction(
+                    "Speed", "S", nullptr, kSelectorArrows, [&](UIPopUpSelector*) { changes++; }),
+                kFrame);
+    selector->SetFloatRange(0, 4, 0.25f, "%.2f", false);
+    selector->SetFloatValue(1);
+    const PRect box = selector->ContentRect();
+    const PPoint arrow(box.right - 5, upper ? box.top + 2 : box.bottom - 2);
+    // Released at the first sample, long before the first repeat is due.
+    kit.RunHeld(arrow, 1, [](int64_t) { return false; });
+    EXPECT_FLOAT_EQ(selector->FloatValue(), upper ? 1.25f : 0.75f);
+    EXPECT_EQ(selector->spin_highlight, 0);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(PopUpSelector, WheelSteps) {
   ControlKit kit;
   int changes = 0;
@@ -313,6 +416,25 @@
   // The point lies outside the frame, so neither a step nor a notice follows.
   kit.WheelAt(PPoint(500, 500), 1);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(PopUpSelector, WheelStepsFloats) {
+  ControlKit kit;
+  int changes = 0;
+  auto* selector = kit.Add(UIPopUpSelector::UIPopUpSelectorWithFunction(
+                               "Mix", "M", nullptr, 0, [&](UIPopUpSelector*) { changes++; }),
+                           kFrame);
+  selector->SetFloatRange(0, 1, 0.25f, "%.2f", false);
+  selector->SetFloatValue(0.5f);
+  const PPoint inside = selector->ContentRect().Center();
+  kit.WheelAt(inside, 1);
+  EXPECT_FLOAT_EQ(selector->FloatValue(), 0.75f);
+  kit.WheelAt(inside, -1);
+  EXPECT_FLOAT_EQ(selector->FloatValue(), 0.5f);
+  EXPECT_EQ(changes, 2);
+  // Two turns reach the maximum, and the third is held there.
+  for (int i = 0; i < 3; i++) kit.WheelAt(inside, 1);
+  EXPECT_FLOAT_EQ(selector->FloatValue(), 1);
 }
 
 TEST(PopUpSelector, ItemMenuBuildsHeadingsAndSeparators) {
@@ -343,6 +465,31 @@
   EXPECT_EQ(WhatText(posted[0].what), "sel!");
 }
 
+TEST(PopUpSelector, ItemMenuPicksAFloatChoice) {
+  ControlKit kit;
+  auto* selector = kit.Add(
+      new UIPopUpSelector("Speed", "S", nullptr, kSelectorClickOpensItems, nullptr), kFrame);
+  selector->AddFloatChoice("quarter", 0.25f);
+  selector->AddFloatChoice("one", 1);
+  selector->AddFloatChoice("four", 4);
+  selector->SetFloatValue(4);
+  const PPoint inside = selector->ContentRect().Center();
+  // A dismissed menu leaves the selection alone.
+  kit.DismissMenu();
+  kit.Click(inside);
+  EXPECT_EQ(selector->SelectedIndex(), 2);
+  EXPECT_FLOAT_EQ(selector->FloatValue(), 4);
+  kit.ChooseLabel("quarter");
+  kit.Click(inside);
+  ASSERT_EQ(kit.menus_shown.size(), 2u);
+  ASSERT_EQ(kit.menus_shown[1].labels, std::vector<std::string>({"quarter", "one", "four"}));
+  // The marks show the state before the choice.
+  EXPECT_TRUE(kit.menus_shown[1].marked[2]);
+  EXPECT_EQ(selector->SelectedIndex(), 0);
+  EXPECT_FLOAT_EQ(selector->FloatValue(), 0.25f);
+  EXPECT_STREQ(selector->Label(), "Speed: quarter");
+}
+
 TEST(PopUpSelector, MenuChoiceCallsBackAfterAPause) {
   ControlKit kit;
   static int32_t argument;
@@ -396,6 +543,29 @@
   }
 }
 
+TEST(PopUpSelector, TypedFloats) {
+  struct Case {
+    const char* typed;
+    bool commit;
+    float expected;
+  };
+  // As with integers, an empty commit and a cancelled edit leave the old value, here 1.5.
+  const Case cases[] = {
+      {"2.5", true, 2.5f}, {"0.75", true, 0.75f}, {"3", true, 3}, {"", true, 1.5f},
+      {"9.5", false, 1.5f}};
+  for (const Case& c : cases) {
+    ControlKit kit;
+    auto* selector = kit.Add(new UIPopUpSelector("Value", "V", nullptr, 0, nullptr), kFrame);
+    selector->SetFloatRange(0, 10, 0.25f, "%.2f", false);
+    selector->SetFloatValue(1.5f);
+    kit.ScriptTextEdit(c.typed, c.commit);
+    kit.Click(selector->ContentRect().Center());
+    ASSERT_EQ(kit.edits_shown.size(), 1u);
+    EXPECT_EQ(kit.edits_shown[0].text, "Value: 1.50");
+    EXPECT_FLOAT_EQ(selector->FloatValue(), c.expected) << c.typed;
+  }
+}
+
 TEST(PopUpSelector, Snapshot) {
   ControlKit kit(240, 80);
   auto* a = kit.Add(new UIPopUpSelector("Octave", "O", nullptr, kSelectorArrows, nullptr),
